A bug8a or ladybug that is relocated after Create but before its model is built still has its yellow streak starting at the old position. Its first ticks then draw a long line across the arena from a place where the insect never appeared. When the model is built, the streak should start where the model stands, with the same colour and length as today.

makeInsect creates the streak together with the insect, at the world point (x, -y) that is passed to Create. The model comes later: createEnt reads the current x and y through insectModel. If both happen at the same position, the streak and the model agree. Nothing enforces that, though. enemybase has a shuffle operation that moves an enemy to a random point in the arena, and it changes the stored position without knowing about a streak. If it runs between Create and createEnt, the model is built at the new place while the streak still starts at the old one.

Take an insect created at (100, 150) and relocated to (600, 450) before createEnt. At present the streak starts at world (100, -150) and the model is built at (600, -450). With a speed of 2, the first point added in Update lies about two units from the model's start, so the first segment spans roughly 500 units across and 300 down. That segment probably stays on screen until the streak is full and drops its oldest sample. With the new code, createEnt starts the streak at (600, -450), so the first segment is only about as long as one step.

I restart the streak in createEnt because that is where the position becomes visible. Overriding shuffle in the two classes would need new declarations in the header, and it would miss any other code that writes x and y directly, which the public fields allow. Comparing the streak's lastpoint with the insect's position would avoid some restarts, but it depends on what tstreak::Create stores there, and I would have to check that first. An unconditional restart is simpler. For an insect that has not moved, it produces an equal streak at the same point.

The restart has to depend on the model having been built. buildModel returns none while the template is missing, and getEntity then keeps reporting 0, so the session may well call createEnt again on later ticks. Restarting on each of those calls would keep wiping the streak, so an insect without a model keeps the streak it has, including an old starting point. I also skip an insect that has no streak, because maxpoints is read from the existing one. Reading it there keeps each class's length without repeating the number in createEnt. The colour stays the same because makeInsect and the restart share one helper.

One effect is noticeable to callers: trail is a different object after createEnt, so a pointer taken before that call no longer refers to the live streak, and so do any other settings made on the old object. A test should create each insect, change x and y, call createEnt and check that the streak begins at the new (x, -y) with maxpoints unchanged. A second case should call createEnt with the template missing and check that trail is still the same object.

@@ -24,6 +24,21 @@
 const ModelLook kBugLook = {.mesh = &newbug8amesh, .scale = {7, 7, 7}, .texture = &metaltex2tex, .fx = 1, .blend = 3};
 const ModelLook kLadybugLook = {.mesh = &newladybugmesh, .scale = {8, 8, 8}, .texture = &metaltex2tex};
 
+// The yellow streak of both, starting at the world point of the arena position.
+std::shared_ptr<tstreak> yellowStreak(float x, float y, int points) {
+    auto streak = tstreak::Create(x, -y, 255, 255, 0);
+    streak->maxpoints = points;
+    return streak;
+}
+
+// Starts the streak afresh where the model has just been built: the insect may have been
+// relocated since Create, and the old start would draw a line right across the arena. Without
+// a model the streak is left alone, as createEnt may then be tried again on later ticks.
+void restartStreak(crawlinginsect& c) {
+    if (c.entity == nullptr || c.trail == nullptr) return;
+    c.trail = yellowStreak(c.x, c.y, c.trail->maxpoints);
+}
+
 // What Create sets on both: the place, pace and heading, toughness and points, and the streak
 // at the world point of the arena position.
 template <class C>
@@ -36,8 +51,7 @@
     c->collrect = rect{0, 0, 0, 0};
     c->energy = 1;
     c->value = 10;
-    c->trail = tstreak::Create(x, -y, 255, 255, 0);
-    c->trail->maxpoints = trailPoints;
+    c->trail = yellowStreak(x, y, trailPoints);
     return c;
 }
 
@@ -100,6 +114,7 @@
 
 int bug8a::createEnt() {
     entity = insectModel(kBugLook, x, y);
+    restartStreak(*this);
     return 0;
 }
 
@@ -137,5 +152,6 @@
     entity = insectModel(kLadybugLook, x, y);
     // The ship's collision type: the stage's walls stop the model.
     if (entity != nullptr) EntityType(entity, 1);
+    restartStreak(*this);
     return 0;
 }
